A unit field's rounding does not start from the exact converted amount. The amount is first brought to the nearest ten-thousandth, and the rounding setting is applied to that result. With one decimal, 1 byte shown in MB under "up" reads 0.0 instead of 0.1, 49,960 bytes under "half up" reads 0.1 instead of 0.0, and the above/below marker can be missing or wrong. For the three rounding modes, figure and marker should follow the exact amount, also when four or more decimals are set. ExactFieldValue and unknown rounding codes must keep their present results.

The fault starts in `convert`. It multiplies the count by the source factor in 128 bits, divides by the target factor, and then moves the quotient to the nearest ten-thousandth with ties to even. The remainder is used for that one decision and then dropped. What `displayField` calls `exact` is therefore already a rounded number whenever the division leaves a remainder, and nothing after that point can tell the difference.

`roundFraction` then rounds a second time, from the four stored decimals to the number of decimals the field shows. Rounding twice is not the same as rounding once. A first step that moves the amount upwards can carry it onto a boundary that the true amount has not reached. A first step that moves it downwards can erase a small excess that "up" is supposed to notice.

The marker suffers from the same loss. It compares `shown` with the rounded `exact`, so it reports a difference only against the nearest ten-thousandth. The header describes the sign as telling whether the shown figure lies above or below the exact value, and it says that every amount is computed exactly. The present comparison does not keep that promise for amounts with a remainder.

Take 1 byte, a count of 10000, shown in MB with one decimal and mode 0. The product is 10000 and the divisor is 1000000, so the quotient is 0 and the remainder 10000. Today the quotient stays 0, the fraction is 0, `down == fraction` holds, and the field reads 0.0 with an empty marker. The user asked for rounding up and gets a figure below the amount, with no hint of it. With the remainder kept, the dropped part is not zero, so the field reads 0.1 and carries `t`.

The second example is 49,960 bytes in MB, which is exactly 0.04996. The quotient is 499 ten-thousandths with a remainder of 600000 out of 1000000. The present code turns that into 500, which meets the half-up threshold for one decimal, so the field reads 0.1 with `t`. The true amount lies below 0.05. Rounded once, 499.6 is less than 500, so the field reads 0.0 with `u`.

Mode 2 has the same problem at a carry. 999,960 bytes is 0.99996 MB, which becomes 1.0000 before the rounding down begins, so the field reads 1.0 with no marker. Rounding down should never give a figure above the amount. From the unrounded quotient of 9999 the result is 0.9, and the marker is `u`.

I want `convert` to return everything the division yields: the quotient as a `Quantity`, the remainder and the divisor. I put these in a small `Conversion` struct. The remainder is always smaller than the divisor, which is itself an `std::int64_t`, so it fits in 64 bits after the 128-bit division. The nearest-ten-thousandth rule moves unchanged into `nearestCount`, for the callers that really want four decimals.

A smaller change would be to have `convert` truncate instead of rounding to nearest. That would correct "half up" and "down" for up to three decimals, but "up" would still miss an excess below one ten-thousandth, and the marker would still be empty there. It would also alter `ExactFieldValue`, where ties to even is the documented rule. Storing more decimals in `Quantity` is no better, because division by a power of 1024 can need many more digits and the type is used across the program.

`roundAmount` makes one decision from the full amount. It takes the part of the fraction that lies over the step and combines it with the remainder into `dropped`, measured in units of one divisor-th of a ten-thousandth. "Up" asks whether `dropped` is zero, and "half up" compares twice `dropped` with the step in the same units. The part over the step is below 10000 and the largest divisor is 1024 to the fourth power, about 1.1e12, so twice `dropped` stays near 2.2e16 and needs no 128-bit arithmetic.

The old early return for four or more places has to go, since it skipped the mode altogether. Clamping the places to the range 0 to 4 gives a step of 1 at the upper end, and the same three rules then work on the remainder alone. This changes the last stored decimal in some cases: "up" and "down" now do what they say, and "half up" sends a tie upwards instead of to the even digit. Such settings only come from a settings file, but the marker would contradict the mode if I left them out.

Codes outside 0 to 2 ask for no rounding. They keep the digits they show today, taken from the nearest ten-thousandth, and they keep an empty marker. I make the second point explicit with `isRoundingMode`, because comparing that value with the true amount would otherwise start to produce markers. `formatParts` receives `state.digits`, so it may write fewer decimals than such a value holds, and a `t` could then stand beside a figure that is in fact too low.

The marker itself becomes simple once the quotient is a floor. If `shown` is greater than the floor, it is at least one ten-thousandth greater, and the remainder is less than that, so the figure is above the amount. If `shown` equals the floor, a nonzero remainder means it is below. Where the division leaves no remainder, as in the byte field or the field of the entry's own unit, the decisions for zero to three decimals come out as they do now.

`ExactFieldValue` passes its conversion through `nearestCount` and so returns the same text as before. For 49,960 bytes in MB it still gives 0.0500 with a full stop as the decimal mark. The main window asks for this text for each field, probably to show it beside the rounded figure. A field can now read 0.1 with `t` while this text reads 0.0000. That is consistent with a value documented to four decimals, and the file comment should stop calling it unrounded.

Tests should pin the three examples with both digits and marker, plus 1 byte in MB under "half up", which reads 0.0 with `u`. A true tie, 50,000 bytes in MB, must still read 0.1 with `t`. One case with four decimals and one with an unknown code would fix the edges. The property test that calls `DisplayFields` still has to be checked: if its expected values go through four decimals first, they repeat the double rounding and conflict with the documented meaning of the marker.

@@ -1,10 +1,11 @@
 /*
  * Turns the calculator state into the text of every unit field. An unparsed entry blanks a field,
  * and an amount past the display limit shows the overflow text. Otherwise the amount is converted
- * exactly between the two units' byte counts, its fraction is rounded by rndMode to the chosen
- * decimals, and it is written with grouping and the decimal mark. A marker tells whether the shown
- * figure lies above or below the exact one. ExactFieldValue gives the same conversion unrounded,
- * with all four stored decimals.
+ * exactly between the two units' byte counts, rounded once by rndMode to the chosen decimals, and
+ * written with grouping and the decimal mark. The remainder of the conversion is kept until then,
+ * so the rounding and the marker, which tells whether the shown figure lies above or below the
+ * exact one, both see the true amount. ExactFieldValue gives the same conversion to the nearest
+ * ten-thousandth, with all four stored decimals.
  */
 #include "engine/field_display.h"
 
@@ -23,16 +24,29 @@
 
 constexpr std::array<std::int64_t, 5> kPow10{1, 10, 100, 1000, 10000};
 
-// count * factorFrom / factorTo, to the nearest ten-thousandth, ties to even.
-Quantity convert(Quantity value, std::int64_t factorFrom, std::int64_t factorTo) {
+// An amount in a field's unit before any rounding: `floor` plus remainder / divisor of one
+// ten-thousandth, where 0 <= remainder < divisor.
+struct Conversion {
+    Quantity floor;
+    std::int64_t remainder;
+    std::int64_t divisor;
+};
+
+// count * factorFrom / factorTo, with nothing lost.
+Conversion convert(Quantity value, std::int64_t factorFrom, std::int64_t factorTo) {
     const Int128 product = Int128{value.count()} * factorFrom;
-    Int128 quotient = product / factorTo;
-    const Int128 twiceRemainder = 2 * (product % factorTo);
+    return Conversion{Quantity::fromCount(static_cast<std::int64_t>(product / factorTo)),
+                      static_cast<std::int64_t>(product % factorTo), factorTo};
+}
+
+// The amount to the nearest ten-thousandth, ties to even.
+Quantity nearestCount(const Conversion& exact) {
+    const std::int64_t count = exact.floor.count();
+    const std::int64_t twiceRemainder = 2 * exact.remainder;
     // A tie goes to the even quotient: 25/10 stays 2, while 35/10 becomes 4.
-    if (twiceRemainder > factorTo || (twiceRemainder == factorTo && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    return Quantity::fromCount(static_cast<std::int64_t>(quotient));
+    const bool roundsUp = twiceRemainder > exact.divisor ||
+                          (twiceRemainder == exact.divisor && (count & 1) != 0);
+    return Quantity::fromCount(roundsUp ? count + 1 : count);
 }
 
 // The guard keeps the threshold Velmor has always had: the product in double
@@ -45,24 +59,42 @@
     return static_cast<float>(value.toDouble() * ratio) < kQuantityLimit;
 }
 
-// Rounds a fraction (in ten-thousandths, 0..9999) to `places` decimals. The
-// result may be 10000, which carries into the integer part.
-std::int64_t roundFraction(std::int64_t fraction, int places, int mode) {
-    if (places >= 4) return fraction;
+// Whether `mode` is one of the codes that roundAmount rounds by.
+bool isRoundingMode(int mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// Rounds the exact amount to `places` decimals in one step. Rounding up may
+// carry into the integer part.
+Quantity roundAmount(const Conversion& exact, int places, int mode) {
     // One decimal gives a step of 1000: a fraction of 2500 drops to 2000, which half up and up
-    // both turn into 3000. Places below 0 act as 0, a step of 10000.
-    const std::int64_t step = kPow10[static_cast<std::size_t>(4 - std::max(places, 0))];
-    const std::int64_t down = fraction / step * step;
+    // both turn into 3000. Places below 0 act as 0, a step of 10000, and places past 4 act as 4,
+    // a step of 1.
+    const std::int64_t step = kPow10[static_cast<std::size_t>(4 - std::clamp(places, 0, 4))];
+    const std::int64_t over = exact.floor.fraction().count() % step;
+    const Quantity down = exact.floor - Quantity::fromCount(over);
+    const Quantity up = down + Quantity::fromCount(step);
+    // All that `down` leaves out, counted in 1 / divisor of a ten-thousandth. Both factors are
+    // small enough (10^4 and 1024^4) for 64 bits.
+    const std::int64_t dropped = over * exact.divisor + exact.remainder;
     switch (mode) {
         case 0:  // up
-            return down == fraction ? down : down + step;
+            return dropped == 0 ? down : up;
         case 1:  // half up
-            return fraction - down >= step / 2 ? down + step : down;
+            return 2 * dropped >= step * exact.divisor ? up : down;
         case 2:  // down
             return down;
-        default:  // unknown codes show the digits unrounded
-            return fraction;
+        default:  // unknown codes show the stored digits unrounded
+            return nearestCount(exact);
     }
+}
+
+// u"t" when `shown` lies above the exact amount, u"u" when below, "" when equal.
+std::u16string roundingMarker(Quantity shown, const Conversion& exact) {
+    // The remainder is less than one count, so any count above the floor is above the amount.
+    if (shown > exact.floor) return u"t";
+    const bool below = shown < exact.floor || exact.remainder != 0;
+    return below ? u"u" : u"";
 }
 
 FieldText blankField(std::u16string_view number) {
@@ -74,20 +106,17 @@
     if (!withinDisplayLimit(state.entryValue, state.activeField, field)) {
         return blankField(kOverflowText);
     }
-    const Quantity exact =
+    const Conversion exact =
         convert(state.entryValue, unitBytes(state.activeField), unitBytes(field));
-    const Quantity whole = exact.integerPart();
     const int places = field == 0 ? 0 : state.digits;
-    const Quantity shown =
-        whole + Quantity::fromCount(roundFraction(exact.fraction().count(), places, state.rndMode));
+    const Quantity shown = roundAmount(exact, places, state.rndMode);
 
     FormattedNumber parts = formatParts(shown.integerPart(), shown.fraction(), state.digits,
                                         state.decMark, state.thsSep);
-    return FieldText{std::move(parts.number), std::move(parts.decimals),
-                     shown > exact   ? u"t"
-                     : shown < exact ? u"u"
-                                     : u"",
-                     true};
+    // An unknown code asks for no rounding, so its figure carries no marker.
+    std::u16string sign =
+        isRoundingMode(state.rndMode) ? roundingMarker(shown, exact) : std::u16string();
+    return FieldText{std::move(parts.number), std::move(parts.decimals), std::move(sign), true};
 }
 
 std::u16string groupDigits(std::int64_t whole, std::u16string_view thsSep) {
@@ -123,9 +152,9 @@
         // Here an error or overflow yields an empty string, not the overflow text.
         return {};
     }
-    const Quantity exact =
-        convert(state.entryValue, unitBytes(state.activeField), unitBytes(field));
-    return FormatVal(exact.integerPart(), exact.fraction(), 4, state.decMark, state.thsSep);
+    const Quantity nearest = nearestCount(
+        convert(state.entryValue, unitBytes(state.activeField), unitBytes(field)));
+    return FormatVal(nearest.integerPart(), nearest.fraction(), 4, state.decMark, state.thsSep);
 }
 
 FormattedNumber formatParts(Quantity ip, Quantity fr, int nd, std::u16string_view decMark,
